When a contract's partner, property, class, bank or payment method is picked and the picked row cannot be read, for example because another workstation has just deleted it, the contract still takes the new key and the lookup reports success. The payer fields and partner line then still describe the previous partner, the rented area stays that of the previous property, and the other names go blank. Such a pick should be refused as a whole: the lookup returns false and the contract keeps the key and texts it had. Picks of readable rows should work as before.

The five lookup methods all work in the same order today. They store the key with setValue, return false if that is refused, and only then read the row behind the key. By the time a read fails or finds nothing, the key is already in the pending contract, and each method goes on to return true. The caller therefore learns nothing about the miss.

setPartner shows the worst result. The payer fields and partner_adatsor are written only inside the branch where a partner row was found. Without a row, partnerkod holds the new key while fizeto_neve, fizeto_iszam, fizeto_telepules, fizeto_utca and partner_adatsor keep what the previous partner put there. The contract then names one partner by key and another by text, and nothing in the return value tells the two apart.

Take a contract with partner 2, whose name is "Alpha" and whose settlement is "Town", and call setPartner(7) when no partner 7 exists. Under the present lines setValue accepts 7, next() returns false, the block is skipped and the method returns true. The contract has partnerkod 7 and fizeto_neve "Alpha". Under the new lines the read comes first and finds nothing, so the method returns false, and partnerkod is still 2 beside "Alpha".

setProperty has the same fault with a number in it. Suppose property 1 has an area of 54.4, which RoundAmount with mode 0 turns into 54. If setProperty(9) follows and there is no property 9, the area read brings nothing, so berelt_negyzetmeter stays 54 while ingatlankod becomes 9. With the new order ingatlankod stays 1 and the 54 still belongs to it. A wrong area matters because it probably feeds later calculations, and it looks perfectly plausible on screen.

setClass, setBank and setPaymentMethod do less harm, because their display text is always rewritten and a failed read turns it into an empty text. Even so, the contract ends up with a key that has no readable name, and the method reports success. I want all five to follow one rule, since the contract window hands each of them to the same pickInto helper and has no reason to treat them differently.

A missing row is not far-fetched. The keys come from lookup windows whose lists were loaded some time before the pick, and another workstation may delete the row in between. A dropped connection has the same effect from the method's point of view. In both cases the method has nothing to fill the contract with, so I treat them alike and refuse the pick.

The remedy is to read first and store afterwards. The alternative suggested by the present shape is to keep storing the key first and blank the dependent fields when the read fails. I reject that because it throws away good payer data, possibly typed by hand, on account of a pick that never worked. Putting the old key back after a failure is no better. setValue starts editing when the browser is only browsing, so the contract would already be in its edit state and its change hooks would already have run.

All five methods need the same question answered: is there a row with this key, and what does it hold? I put that into one file-local function, RowByKey, which returns an optional QSqlRecord. It is empty both when the query fails and when next() finds nothing. A record fits better than a single text, because setPartner needs four columns and because an existing row with an empty name must not be confused with a missing row. GetSQLResult probably gives an empty text in both of those situations, so its value alone cannot carry the distinction.

For that reason setBank and setPaymentMethod stop asking GetPenzintezetNev and GetFizetesmodNev, and read the name column of the row directly. The texts should be the same, since those helpers probably return just that column. This still has to be checked: if either helper trims or otherwise adjusts the name, the new read has to do likewise. An unnamed bank that does exist stays selectable and shows an empty name.

setProperty needs two reads, one for the area and one for the display line from get_ingatlan_adatsor. I keep them as separate queries, with the same SQL text as now, and run both before the key is stored. If the second one fails, the pick is refused too, otherwise the contract could still end up with a new key beside an empty line. The cost is that a property whose row exists but whose line cannot be produced is no longer accepted, which I consider right for a failed read.

One case must not be swept up in this. A property whose row exists but has no stored area is a valid pick. Today an empty area leaves berelt_negyzetmeter alone, and I keep that behaviour: the key and the line are taken, and the area stays as the user has it. Only the absence of the row itself leads to a refusal, so the check on the record and the check on the empty area text remain two different conditions.

The refusal needs no new signal. Each method already returns false when setValue declines, so false is an outcome that callers have to expect, and no signature changes. I have not settled how pickInto presents a false result to the user, and that should be checked, because the refusal carries no message of its own. A key of 0 is now refused as well unless a row with that key exists. That seems correct for a pick, but it is worth confirming that nobody uses 0 to clear a field.

When the row is readable, the order of the writes stays as it was. The key goes in first, then the partner fields, then the payer fields, and the display text comes last. The checks that call these methods with partner 2, property 1, payment method 2, bank 1 and class 1 and expect true should keep passing, provided those rows exist in the test database, which they probably do. The comments that describe the old fallback become false, so they change along with the code, and the opening comment gains a sentence about the new rule.

A test should pick a real row first and then a key that no row has, for each of the five methods. It should expect false and then compare the key, the display text and, for the partner and the property, the payer fields and the rented area with their values from before the second call. A further test should call one of the methods with a missing key while the browser is only browsing, and expect that editing() is still false. A last one should pick an existing property without an area and expect true with berelt_negyzetmeter unchanged.

@@ -5,7 +5,8 @@
  * together with their display texts. prepareShow resets the filter state, and addConditions turns
  * that state into SQL conditions on each list read. While a contract is edited, each lookup stores
  * its key with setValue and its display text with setWorkValue, and fieldChanged copies payer data
- * into addressee fields that are still empty.
+ * into addressee fields that are still empty. A lookup reads its row before it stores anything, so
+ * a key whose row cannot be read is refused and the contract stays as it was.
  */
 #include "masterdata/szerzodesbrowse.h"
 #include "browse/windownames.h"
@@ -13,8 +14,25 @@
 #include "db/tdmdata.h"
 #include "core/gyakorisag.h"
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <optional>
 
 namespace tovrin {
+
+namespace {
+
+// Reads the row that a lookup key names; sql takes the key as its only parameter. The result is
+// empty when the read fails and when there is no such row. A row whose columns are empty is still
+// a row.
+std::optional<QSqlRecord> RowByKey(const TDMData &data, const QString &sql, int kod)
+{
+    auto q = data.GetSQLResultTable(sql, {kod});
+    if (!q || !q.value().next())
+        return std::nullopt;
+    return q.value().record();
+}
+
+} // namespace
 
 Result<NewContractDefaults> LoadNewContractDefaults(const TDMData &data)
 {
@@ -294,72 +312,78 @@
 
 bool SzerzodesBrowse::setPartner(int partnerKod)
 {
-    // If the key is refused, the method returns false and nothing else changes.
-    if (!setValue(QStringLiteral("partnerkod"), partnerKod))
-        return false;
-    auto q = data().GetSQLResultTable(QStringLiteral("select f_nev, f_irsz, f_telepules, f_cim from partner where kod = ?"), {partnerKod});
-    // If the partner read fails or finds no row, the key stays set, the payer fields keep their
-    // values and the method still returns true.
-    if (q && q.value().next()) {
-        const QSqlQuery &r = q.value();
-        const QString nev = r.value(0).toString(), irsz = r.value(1).toString(), telepules = r.value(2).toString(),
-                      cim = r.value(3).toString();
-        setValue(QStringLiteral("partner_f_nev"), nev);
-        setValue(QStringLiteral("partner_f_telepules"), telepules);
-        setValue(QStringLiteral("partner_f_cim"), cim);
-        // The partner's name and address overwrite the payer fields whatever they held, and the
-        // partner's postal code goes to the payer's postal code.
-        setValue(QStringLiteral("fizeto_neve"), nev);
-        setValue(QStringLiteral("fizeto_iszam"), irsz);
-        setValue(QStringLiteral("fizeto_telepules"), telepules);
-        setValue(QStringLiteral("fizeto_utca"), cim);
-        // Builds the display line like partner_adatsor in the select list: name(settlement,
-        // address).
-        setWorkValue(QStringLiteral("partner_adatsor"), nev + QLatin1Char('(') + telepules + QStringLiteral(", ") + cim + QLatin1Char(')'));
-    }
+    // The partner is read before the key is stored. If its row cannot be read or the key is
+    // refused, the method returns false, and the old key stays beside the old payer data.
+    const auto partner =
+        RowByKey(data(), QStringLiteral("select f_nev, f_irsz, f_telepules, f_cim from partner where kod = ?"), partnerKod);
+    if (!partner || !setValue(QStringLiteral("partnerkod"), partnerKod))
+        return false;
+    const QString nev = partner->value(0).toString(), irsz = partner->value(1).toString(),
+                  telepules = partner->value(2).toString(), cim = partner->value(3).toString();
+    setValue(QStringLiteral("partner_f_nev"), nev);
+    setValue(QStringLiteral("partner_f_telepules"), telepules);
+    setValue(QStringLiteral("partner_f_cim"), cim);
+    // The partner's name and address overwrite the payer fields whatever they held, and the
+    // partner's postal code goes to the payer's postal code.
+    setValue(QStringLiteral("fizeto_neve"), nev);
+    setValue(QStringLiteral("fizeto_iszam"), irsz);
+    setValue(QStringLiteral("fizeto_telepules"), telepules);
+    setValue(QStringLiteral("fizeto_utca"), cim);
+    // Builds the display line like partner_adatsor in the select list: name(settlement,
+    // address).
+    setWorkValue(QStringLiteral("partner_adatsor"), nev + QLatin1Char('(') + telepules + QStringLiteral(", ") + cim + QLatin1Char(')'));
     return true;
 }
 
 bool SzerzodesBrowse::setProperty(int ingatlanKod)
 {
-    if (!setValue(QStringLiteral("ingatlankod"), ingatlanKod))
-        return false;
-    auto m2 = data().GetSQLResult(QStringLiteral("select negyzetmeter from ingatlan where kod = ?"), {ingatlanKod});
-    // An empty or failed area read leaves berelt_negyzetmeter unchanged; otherwise the area passes
-    // through RoundAmount with 0 before it is stored.
-    if (m2 && !m2.value().isEmpty())
-        setValue(QStringLiteral("berelt_negyzetmeter"), RoundAmount(0, m2.value().toDouble()));
-    // The display line comes from the same database function the select list uses, and a failed
-    // read gives an empty text.
-    setWorkValue(QStringLiteral("ingatlan_adatsor"),
-                 data().GetSQLResult(QStringLiteral("select get_ingatlan_adatsor(?, false)"), {ingatlanKod}).valueOr(QString()));
+    // The row and the display line are both read before the key is stored, so a failed read leaves
+    // the old key beside the old area and line.
+    const auto property = RowByKey(data(), QStringLiteral("select negyzetmeter from ingatlan where kod = ?"), ingatlanKod);
+    if (!property)
+        return false;
+    // The display line comes from the same database function the select list uses.
+    const auto adatsor = data().GetSQLResult(QStringLiteral("select get_ingatlan_adatsor(?, false)"), {ingatlanKod});
+    if (!adatsor || !setValue(QStringLiteral("ingatlankod"), ingatlanKod))
+        return false;
+    // A property without a stored area leaves berelt_negyzetmeter unchanged; otherwise the area
+    // passes through RoundAmount with 0 before it is stored.
+    const QString m2 = property->value(0).toString();
+    if (!m2.isEmpty())
+        setValue(QStringLiteral("berelt_negyzetmeter"), RoundAmount(0, m2.toDouble()));
+    setWorkValue(QStringLiteral("ingatlan_adatsor"), adatsor.value());
     return true;
 }
 
 bool SzerzodesBrowse::setClass(int besorolasKod)
 {
-    if (!setValue(QStringLiteral("ingatlan_besorolaskod"), besorolasKod))
-        return false;
-    // The class text follows the key, and a failed read gives an empty text.
-    setWorkValue(QStringLiteral("ingatlan_besorolas"),
-                 data().GetSQLResult(QStringLiteral("select besorolasmod from ingatlanbesorolastorzs where kod = ?"), {besorolasKod})
-                     .valueOr(QString()));
+    // The class text follows the key, and a class whose row cannot be read changes neither.
+    const auto besorolas =
+        RowByKey(data(), QStringLiteral("select besorolasmod from ingatlanbesorolastorzs where kod = ?"), besorolasKod);
+    if (!besorolas || !setValue(QStringLiteral("ingatlan_besorolaskod"), besorolasKod))
+        return false;
+    setWorkValue(QStringLiteral("ingatlan_besorolas"), besorolas->value(0).toString());
     return true;
 }
 
 bool SzerzodesBrowse::setBank(int bankKod)
 {
-    if (!setValue(QStringLiteral("penzintezet"), bankKod))
-        return false;
-    setWorkValue(QStringLiteral("f_penzint_nev"), data().GetPenzintezetNev(bankKod).valueOr(QString()));
+    // The row is read rather than the name alone, so a bank with an empty name is still accepted
+    // and only a missing or unreadable one is refused.
+    const auto bank = RowByKey(data(), QStringLiteral("select penzintezet from penzintezet where kod = ?"), bankKod);
+    if (!bank || !setValue(QStringLiteral("penzintezet"), bankKod))
+        return false;
+    setWorkValue(QStringLiteral("f_penzint_nev"), bank->value(0).toString());
     return true;
 }
 
 bool SzerzodesBrowse::setPaymentMethod(int fizmodKod)
 {
-    if (!setValue(QStringLiteral("fizetesmod"), fizmodKod))
-        return false;
-    setWorkValue(QStringLiteral("fizetesmod_nev"), data().GetFizetesmodNev(fizmodKod).valueOr(QString()));
+    // Refused on the same terms as a bank.
+    const auto fizmod = RowByKey(data(), QStringLiteral("select fizetesmod from fizetesmodtorzs where kod = ?"), fizmodKod);
+    if (!fizmod || !setValue(QStringLiteral("fizetesmod"), fizmodKod))
+        return false;
+    setWorkValue(QStringLiteral("fizetesmod_nev"), fizmod->value(0).toString());
     return true;
 }
 
